The tests for text measurement can ask only for plain or bold fonts, although a font also has italic and underline settings. The fixed metrics keep golden output stable, and by their documented formula bold is the one style that changes a size. Please pin down that italic and underline, alone, together or with bold, leave the fixed text extent and font height unchanged.

The `Font` builder in these tests takes a face, a point size and an optional `bold`, and copies just those three into a `TextFont`. `TextFont` also has `Italic` and `Underline`, both false by default, so every font that comes out of the builder is upright and not underlined. A test that wants another style has to set the field by hand after the call. The formula documented for `FixedTextMetrics` mentions the point size and bold and no other style, and that silence is a promise worth checking. Golden output depends on it, because an italic heading must get the same block size on every machine.

I extend the builder with two trailing parameters, `italic` and `underline`, both defaulting to false. Calls that pass two or three arguments keep their meaning, since the new fields receive the same false they hold today. A separate builder for styled fonts would repeat the same assignments, and setting fields inside the test would make the case table clumsier. The builder's comment says that only face, size and bold are set, which stops being true, so it has to change too.

The new test holds the face, size and text constant and varies the styles alone. Ten points is 13 pixels per em at 96 DPI, so a character is (13 + 1) / 2 = 7 pixels wide, or 8 when bold, and a line is 13 + 3 = 16 pixels high. `Font("any", 10)` with "Hello" therefore measures 35 by 16. Today `Font("any", 10, false, true)` does not compile, because the builder has no fourth parameter. With the new parameter it gives an italic font, and the expected extent is still 35 by 16. `Font("any", 10, true, true, true)` is bold, italic and underlined, and it must give 40 by 16, the size bold alone gives by the formula.

The table has six rows: italic, underline and both together, each without and with bold. The bold rows matter because an implementation could treat bold italic as a style of its own and add its extra pixel twice, or not at all. Each row checks `FontHeight` as well as `TextExtent`, since the two are separate functions and could disagree about a style. Three booleans side by side are easy to confuse in a failure report, so the extent check prints all three flags.

I keep this to the fixed metrics. `FreeTypeTextMetrics` measures with real fonts, where an italic face probably comes from its own font file with its own advances, so equality with the upright face is not something the interface promises. An exact expectation there would tie the test to the installed fonts. The fixed formula has no such dependency, and exact numbers are the right check for it.

@@ -11,12 +11,15 @@
 namespace glx {
 namespace {
 
-// Builds a font with only face, size and bold set.
-TextFont Font(const char* face, int32_t points, bool bold = false) {
+// Builds a font of a face and size; each style is off unless asked for.
+TextFont Font(const char* face, int32_t points, bool bold = false, bool italic = false,
+              bool underline = false) {
   TextFont font;
   font.Face = face;
   font.PointSize = points;
   font.Bold = bold;
+  font.Italic = italic;
+  font.Underline = underline;
   return font;
 }
 
@@ -40,6 +43,31 @@
     EXPECT_EQ(fixed.TextExtent(Font("any", c.points, c.bold), c.text), c.extent) << c.text;
     // FontHeight agrees with the extent's height in every case.
     EXPECT_EQ(fixed.FontHeight(Font("any", c.points, c.bold)), c.extent.Height);
+  }
+}
+
+TEST(TextMetrics, FixedMetricsIgnoreItalicAndUnderline) {
+  const FixedTextMetrics fixed;
+  // Bold is the one style in the formula: at 10 points a character is 7 pixels wide, 8 when bold,
+  // and a line 16 pixels high, whatever italic and underline are.
+  const struct {
+    bool bold;
+    bool italic;
+    bool underline;
+    PixelSize extent;
+  } cases[] = {
+      {false, true, false, {35, 16}},
+      {false, false, true, {35, 16}},
+      {false, true, true, {35, 16}},
+      {true, true, false, {40, 16}},
+      {true, false, true, {40, 16}},
+      {true, true, true, {40, 16}},
+  };
+  for (const auto& c : cases) {
+    const TextFont font = Font("any", 10, c.bold, c.italic, c.underline);
+    EXPECT_EQ(fixed.TextExtent(font, "Hello"), c.extent)
+        << "bold " << c.bold << ", italic " << c.italic << ", underline " << c.underline;
+    EXPECT_EQ(fixed.FontHeight(font), c.extent.Height);
   }
 }
 
